The DragCamera tests leave gaps around calls to EnableDrag. The log check in the loop over cameraless cases can be satisfied by the line an earlier case left behind, so a later case could stop logging unnoticed. Nothing covers a call made before the first frame has run, or one made after the assigned camera is destroyed. The authored-camera test should also show that the orbit rig stays untouched and that dragging switches off again, and a rig whose name merely begins with "Camera-4-Orbit" should count as no match.

EnableDrag is the one call that scene controls make on DragCamera, and its promise has two halves. With a MoveCamera behind it, the switch sets canDrag; without one, it writes a log line and does nothing else. The present tests check the first half reasonably well and the second half weakly, so I want to strengthen the second half and tighten the authored-camera test along the way.

The weakest spot is the log check inside the loop. Each pass calls EnableDrag(true) and then asks Debug::AnyCapturedMatches for the "no MoveCamera to switch dragging on" line. The world fixture clears the capture when a test begins, but the lines around this check do not clear it between cases. Each switch carries the same object name, 'Drag switch', so the expected text is identical from one case to the next.

Take the second case, "Camera-4-Garage", as an example. Suppose EnableDrag wrote the line for the "no orbit rig" case and then, through some regression, wrote nothing for the second one. Under the present lines AnyCapturedMatches still returns true, because the line from the first case is still in the capture, and the test passes. If the capture is emptied immediately before the call, the same regression makes AnyCapturedMatches return false, and the trace names the case that failed.

I put the clearing, the call and the expectation into one fixture method, ExpectNoCameraLog, next to MakeSwitch. Clearing once at the top of each pass would also separate the cases, but then a line written during the stepped frame could still satisfy the check. Clearing directly before EnableDrag ties the line to that call. A shared method also keeps the message text in one place, which matters because two new tests need the same check.

The first new test calls EnableDrag before any frame has run. The orbit rig already exists, but cm is still empty because the lookup happens at the end of the first frame. The header promises a log line and nothing else when there is no MoveCamera to switch, so the request must not be kept and applied later. After Frames(1), cm is the orbit camera and canDrag is still false, which is its default. A second EnableDrag(true) then sets it to true, which shows that the early call does no lasting harm.

The second new test covers a camera that goes away. It assigns the garage camera and steps one frame so that the lookup moment has passed. It then destroys the garage object and steps again. A Ref reads null once its target is freed, so cm is empty, and EnableDrag should log rather than reach through it. I keep an active "Camera-4-Orbit" in the scene on purpose: a switch that searched again would find that rig, and both the empty cm and the orbit camera's false canDrag would expose it.

AnAuthoredCmIsKept already creates an orbit rig so that a lookup overriding the assigned camera would show, but it discards the pointer. It therefore cannot tell whether EnableDrag(true) also touches that rig. Keeping the pointer lets the test expect garage->canDrag to be true while orbit->canDrag is false. I also switch the garage camera off again, because that test only ever turns dragging on, and I check that the switch itself stays enabled when it has a camera.

The table gets one more case, a MoveCamera on "Camera-4-Orbit (Clone)". The existing wrong name, "Camera-4-Garage", differs from the wanted one after the common start "Camera-4-", so a prefix comparison on the full rig name would still reject it. The longer name would be accepted by such a comparison. Under an exact match, cm stays empty and the switch disables itself, as in the other two cases. I add it last, so the case that needs no MoveCamera still runs first, as the comment on the order requires.

I avoid stepping frames while canDrag is true. These cameras have no target and no Camera component, and MoveCamera needs both for dragging, so an Update with dragging on probably runs into a null Ref, which asserts in test builds. In the new tests, each EnableDrag(true) that reaches a camera therefore comes after the last frame. The frame counts also stay far below the 0.3 seconds after which MoveCamera finishes its own set-up.

The comment at the top of the file says that tests step a frame before they call EnableDrag, which the early-call test would contradict. I extend that sentence to say that calls meant to find no camera go through the new method. I have not checked DragCamera's implementation itself, so the new expectations rest on its header's description: one lookup at the end of the first frame, by object name, and a log line when there is nothing to switch.

@@ -2,7 +2,8 @@
  * Checks how the drag switch finds the MoveCamera whose canDrag it sets. An assigned cm is kept;
  * without one, the switch looks for an active "Camera-4-Orbit" at the end of its first frame, and
  * disables itself if there is none. Tests therefore build the scene, step a frame, and only then
- * look at cm or call EnableDrag.
+ * look at cm or call EnableDrag, unless the call is meant to find no camera: that one goes through
+ * ExpectNoCameraLog, which may come before the first frame.
  */
 #include "game/gameplay/DragCamera.h"
 
@@ -31,6 +32,13 @@
     return GameObject::Create(name)->AddComponent<MoveCamera>();
   }
   DragCamera* MakeSwitch() { return GameObject::Create("Drag switch")->AddComponent<DragCamera>(); }
+  // Fires a switch from MakeSwitch that has no camera. The capture is emptied first, so the line
+  // must come from this very call and not from an earlier one.
+  void ExpectNoCameraLog(DragCamera* drag) {
+    Debug::ClearCapture();
+    drag->EnableDrag(true);
+    EXPECT_TRUE(Debug::AnyCapturedMatches("DragCamera on 'Drag switch': no MoveCamera to switch dragging on"));
+  }
 };
 
 TEST_F(DragCameraTest, WithoutCmItTakesTheOrbitRigsMoveCameraAtTheEndOfItsFirstFrame) {
@@ -49,10 +57,23 @@
   EXPECT_FALSE(orbit->canDrag);
 }
 
+TEST_F(DragCameraTest, EnableDragBeforeTheLookupIsNotRemembered) {
+  MoveCamera* orbit = MakeMoveCamera("Camera-4-Orbit");
+  DragCamera* drag = MakeSwitch();
+  // The rig exists, but no frame has run yet, so the switch has not looked for it.
+  ExpectNoCameraLog(drag);
+  Frames(1);
+  // The lookup works as usual, and the early request is not applied to what it finds.
+  EXPECT_EQ(drag->cm.Get(), orbit);
+  EXPECT_FALSE(orbit->canDrag);
+  drag->EnableDrag(true);
+  EXPECT_TRUE(orbit->canDrag);
+}
+
 TEST_F(DragCameraTest, AnAuthoredCmIsKept) {
   // The rig is present under the name the switch looks for, so a lookup that overrode the assigned
   // camera would show.
-  MakeMoveCamera("Camera-4-Orbit");
+  MoveCamera* orbit = MakeMoveCamera("Camera-4-Orbit");
   MoveCamera* garage = MakeMoveCamera("Garage camera");
   DragCamera* drag = MakeSwitch();
   drag->cm = Ref<MoveCamera>(garage);
@@ -60,6 +81,24 @@
   EXPECT_EQ(drag->cm.Get(), garage);
   drag->EnableDrag(true);
   EXPECT_TRUE(garage->canDrag);
+  EXPECT_FALSE(orbit->canDrag);
+  drag->EnableDrag(false);
+  EXPECT_FALSE(garage->canDrag);
+  EXPECT_TRUE(drag->enabled());
+}
+
+TEST_F(DragCameraTest, ADestroyedCmIsNotReplaced) {
+  // An active orbit rig stands by, so a switch that looked again would find it.
+  MoveCamera* orbit = MakeMoveCamera("Camera-4-Orbit");
+  MoveCamera* garage = MakeMoveCamera("Garage camera");
+  DragCamera* drag = MakeSwitch();
+  drag->cm = Ref<MoveCamera>(garage);
+  Frames(1);
+  Destroy(garage->gameObject());
+  Frames(1);
+  EXPECT_FALSE(drag->cm);
+  ExpectNoCameraLog(drag);
+  EXPECT_FALSE(orbit->canDrag);
 }
 
 TEST_F(DragCameraTest, WithNothingToSwitchItSwitchesItselfOff) {
@@ -72,6 +111,7 @@
   const Case cases[] = {
       {"no orbit rig", nullptr},
       {"a MoveCamera under another name", "Camera-4-Garage"},
+      {"a MoveCamera whose name only begins like the rig's", "Camera-4-Orbit (Clone)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,8 +121,7 @@
     Frames(1);
     EXPECT_FALSE(drag->cm);
     EXPECT_FALSE(drag->enabled());
-    drag->EnableDrag(true);  // a binding that fires anyway: a log line only
-    EXPECT_TRUE(Debug::AnyCapturedMatches("DragCamera on 'Drag switch': no MoveCamera to switch dragging on"));
+    ExpectNoCameraLog(drag);  // a binding that fires anyway: a log line only
     Destroy(drag->gameObject());
     Frames(1);
   }
